Pressing Enter in a date field of the billing search does nothing, although Enter in the number and customer fields starts their searches. Enter in the start or end date of the current tab should run the date search on the typed date, sparing the user a trip to the Localizar button.

The number and customer editors of each tab have the dialog as their event filter, and `eventFilter` turns Enter in them into `EnterNumero` or `EnterCliente`. The date editors `edtDe` and `edtAte` have no such filter, so the only way to start the date search is `btnLocalizar`, whose click runs `LocalizarPorData`. Enter in a date editor does not press a button either, because auto-default is off for Faturar and Fechar and, as the comment there says, Enter must not bill or close. The user types a date and gets no response to the key.

I install the same filter on both date editors and handle them in `eventFilter` beside the other fields. Making `btnLocalizar` the auto-default button looks shorter, but Enter in a check box would then start a search too, and each tab has its own Localizar button. Connecting to `editingFinished` is worse, since that signal also fires when focus leaves the editor, so tabbing past a date would query the database. The new case calls `LocalizarPorData` through `Executar`, exactly as the button does, so errors and a missing end date are treated the same way for both.

One detail is specific to dates. The filter consumes Enter before the `QDateEdit` sees it, and that key is normally what makes the editor settle text still being typed. I therefore call `interpretText` first, so that the search reads the editor's settled value. Returning true keeps the key from going on to the editor or the dialog. The comment on auto-default uses a date editor as its example of a stray Enter, which no longer fits, so I change the example to a check box. The comment above `eventFilter` has to mention the dates too.

With 05/03/2026 typed in `edtDe` on the orders tab, Enter currently leaves the results as they are; with the new handling it runs `LocalizarPorData` on that date. Enter in `edtCliente` runs `EnterCliente` both before and after. A test should send Enter to each date editor on both tabs with its box ticked, compare the rows with those from a click on `btnLocalizar`, and check that the dialog stays open.

@@ -104,8 +104,8 @@
     btnFechar = new QPushButton("Fe&char", this);
     btnFechar->setObjectName("btnFechar");
     for (QPushButton* b : {btnFaturar, btnFechar}) {
-        // In a QDialog, Enter presses an auto-default button. This is off so that Enter in a date
-        // editor, for example, does not bill or close.
+        // In a QDialog, Enter presses an auto-default button. This is off so that Enter in a check
+        // box, for example, does not bill or close.
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -255,6 +255,7 @@
     h->addWidget(a.chkFaturados);
 
     for (QLineEdit* e : {a.edtNumero, a.edtCliente}) e->installEventFilter(this);
+    for (QDateEdit* e : {a.edtDe, a.edtAte}) e->installEventFilter(this);
     connect(a.btnLocalizar, &QPushButton::clicked, this,
             [this] { Executar([this] { controle_.LocalizarPorData(); }); });
     pgcFatura->addTab(a.Pagina, titulo);
@@ -309,7 +310,8 @@
     QDialog::reject();
 }
 
-// Enter bills from the grid and searches from the number or customer editor of the current tab.
+// Enter bills from the grid and searches from the number, customer and date editors of the current
+// tab; in a date editor it does what the tab's Localizar button does.
 // Returning true consumes the key, so neither the widget nor the dialog handles it again.
 bool TFrmFatura::eventFilter(QObject* o, QEvent* e) {
     if (EhEnter(e)) {
@@ -324,6 +326,14 @@
         }
         if (o == c.edtCliente) {
             Executar([this] { controle_.EnterCliente(); });
+            return true;
+        }
+        for (QDateEdit* d : {c.edtDe, c.edtAte}) {
+            if (o != d) continue;
+            // The editor does not get this Enter, which would have settled a date still being
+            // typed, so that is done here before LerCampos reads it.
+            d->interpretText();
+            Executar([this] { controle_.LocalizarPorData(); });
             return true;
         }
     }
